Once a calculation has failed through overflow, division by zero or a negative result, the calculator still accepts digits, operators and the complement key. They change numbers hidden behind the error, the user hears no beep, and a later key can replace the first error with a different one. Until the error is cleared, these keys should be refused and change nothing, so that the error shown is the one that happened. An operator that overflows or goes below zero should also leave Value at 0, as division by zero does today. Calculations that succeed must give the same results as before.

The calculator records a failed calculation in ErrorState, but most of its operations never look at that field before they act. EnterDigit checks only that the character is a digit of the current Base. ApplyOperator checks only that the character is a known operator and that it does not follow another one. Complement checks nothing at all. After an error, all three therefore go on changing Value, Operand and PendingOp as if the last result were a usable number.

CheckRange makes this worse because it only ever sets an error. If Value is above MaxCalculatorValue it stores ceOverflow, if Value is below zero it stores ceNegative, and otherwise it leaves ErrorState alone. An error therefore survives a later result that is in range, yet a later result that is out of range overwrites it with a different error. The user sees either an old error over a new number, or a new error that hides the first one.

Take base 16 and the keys FFFFFFFF, +, 1 and =. ApplyOperator stores 4294967296 in Value and CheckRange sets ceOverflow. If the user goes on with -, 1 and =, the present code accepts all three keys: Operand becomes 4294967296, Value becomes 1, and the subtraction yields 4294967295. That number is valid, but ErrorState is still ceOverflow, so the user has done a correct sum and is told that it failed. With the new behaviour the first = leaves Value at 0 with ceOverflow, and the three later keys return false and change nothing.

Division by zero shows the other half of the problem. For 5, /, 0 and =, the present code sets ceDivByZero and stores 0 in Value. The further keys -, 1 and = then compute 0 - 1, and CheckRange replaces ceDivByZero with ceNegative. The real cause is lost. With the new behaviour the - is already refused, as are the 1 and the =, and ErrorState stays ceDivByZero until it is cleared.

Refusing the key is the right response because the interface already has a meaning for it. An operation that returns false tells the window to beep and promises that nothing else has changed, and the command code passes these return values on. A refused key therefore needs no new result value or message. The alternative is to let a digit end the error silently and start a new number, but Clear already has the branch that resets ErrorState, Operand and NewEntry, and a second way out would let the user miss the error.

The guards belong at the top of the three operations, before any field is touched. In EnterDigit this matters because the next step copies Value to Operand and sets Value to 0 when NewEntry is true. In ApplyOperator the guard has to come before the rule that two operators in a row keep the first one. That rule returns true, so an operator pressed twice after an error would otherwise still count as accepted. An unknown operator or a character that is not a digit is refused exactly as before.

The value left behind by a failure also needs attention. Today division by zero leaves 0 in Value, while overflow and a negative result leave the out-of-range number there. Value is a public field, so other code can read that number. I want the three failures to end alike, with 0 in Value and the reason in ErrorState. This also means that a later range check finds nothing wrong with Value and so cannot disturb the recorded error.

To do that cleanly, ApplyOperator has to know whether the calculation failed before it stores the result. At present the switch writes directly to Value, and only the zero divisor is handled inside it. I prefer to move the arithmetic into a local function that takes the operator and both operands, returns a TCalculatorError, and writes the result only on success. ApplyOperator can then store the error and either the result or 0 in one step. Patching Value after CheckRange would also work, but it would briefly keep the bad number and would split the failure handling over two places.

The range rule should exist only once, so both the arithmetic and CheckRange should use the same small function. It has to keep the negated comparison with MaxCalculatorValue. A NaN fails every ordinary comparison, so writing the test as value > MaxCalculatorValue would let it pass as valid. With the negated form NaN still counts as ceOverflow, and exactly 4294967295 is still accepted.

The arithmetic itself must not change. The bitwise operators still work on IntegerPart of both operands, the shift count is still taken modulo 32, and a quotient keeps its fraction. A pending = still passes the right operand through, which the present switch does by leaving Value alone. The repeated = still swaps in LastOp and the kept Operand before anything is computed. The assignments to Operand, LastOp and NewEntry after the calculation also stay, because a successful chain depends on them.

Clear needs no new logic. When there is an error it sets ErrorState to ceNone, Operand to 0 and NewEntry to true, so the next digit starts a new number and passes the new guard. A comment there is worthwhile, because Clear now matters more: the keys that work on the number are refused until it has run. The header can stay as it is, since both helpers are local to this source file and no member is added.

Tests should drive each of the three errors and then press a digit, an operator and the complement key. Each call should return false, and Value, Operand, PendingOp and ErrorState should be the same before and after it. For overflow and for a negative result such as 2 - 5, Value should be 0 right after the failing operator. Another test should clear the error and run a short sum, to show that the calculator is usable again. The boundary deserves its own case: FFFFFFFE + 1 must still give 4294967295 without an error.

@@ -11,6 +11,37 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The error that a value outside the unsigned 32-bit range stands for. The first
+// comparison is negated so that a NaN counts as overflow.
+TCalculatorError RangeError(double value) {
+    if (!(value <= MaxCalculatorValue)) return ceOverflow;
+    if (value < 0) return ceNegative;
+    return ceNone;
+}
+
+// Computes "l op r". result is written only when ceNone is returned.
+TCalculatorError Evaluate(char op, double l, double r, double& result) {
+    double v = r; // "=" passes the right operand through
+    switch (op) {
+    case '+': v = l + r; break;
+    case '-': v = l - r; break;
+    case '*': v = l * r; break;
+    case '/':
+        if (r == 0) return ceDivByZero;
+        v = l / r;
+        break;
+    case '&': v = IntegerPart(l) & IntegerPart(r); break;
+    case '|': v = IntegerPart(l) | IntegerPart(r); break;
+    case '^': v = IntegerPart(l) ^ IntegerPart(r); break;
+    case '<': v = static_cast<uint32_t>(IntegerPart(l) << (IntegerPart(r) % 32)); break;
+    case '>': v = IntegerPart(l) >> (IntegerPart(r) % 32); break;
+    default: break;
+    }
+    const TCalculatorError error = RangeError(v);
+    if (error == ceNone) result = v;
+    return error;
 }
 
 bool IsBinaryOperator(char op) {
@@ -43,6 +74,7 @@
 bool TCalculatorState::EnterDigit(char c) {
     int d = DigitValue(c);
     if (d < 0 || d >= Base) return false;
+    if (ErrorState != ceNone) return false;
     if (NewEntry) {
         Operand = Value;
         Value = 0;
@@ -60,6 +92,8 @@
 
 bool TCalculatorState::ApplyOperator(char op) {
     if (!IsBinaryOperator(op)) return false;
+    // A failed result is no operand, so the error has to be cleared first.
+    if (ErrorState != ceNone) return false;
     // Two operators in a row keep the first one.
     if (NewEntry && PendingOp != '=') return true;
 
@@ -69,27 +103,9 @@
         PendingOp = LastOp;
         keep = Operand;
     }
-    const double l = Operand;
-    const double r = Value;
-    switch (PendingOp) {
-    case '=': break;
-    case '+': Value = l + r; break;
-    case '-': Value = l - r; break;
-    case '*': Value = l * r; break;
-    case '/':
-        if (r == 0) {
-            ErrorState = ceDivByZero;
-            Value = 0;
-        } else {
-            Value = l / r;
-        }
-        break;
-    case '&': Value = IntegerPart(l) & IntegerPart(r); break;
-    case '|': Value = IntegerPart(l) | IntegerPart(r); break;
-    case '^': Value = IntegerPart(l) ^ IntegerPart(r); break;
-    case '<': Value = static_cast<uint32_t>(IntegerPart(l) << (IntegerPart(r) % 32)); break;
-    case '>': Value = IntegerPart(l) >> (IntegerPart(r) % 32); break;
-    }
+    double result = 0; // stays 0 when the calculation fails
+    ErrorState = Evaluate(PendingOp, Operand, Value, result);
+    Value = result;
     Operand = keep;
     LastOp = PendingOp;
     NewEntry = true;
@@ -99,6 +115,7 @@
 }
 
 bool TCalculatorState::Complement() {
+    if (ErrorState != ceNone) return false;
     Value = static_cast<uint32_t>(~IntegerPart(Value));
     NewEntry = false;
     CheckRange();
@@ -112,6 +129,7 @@
 }
 
 bool TCalculatorState::Clear() {
+    // The way out of an error: the other keys that work on the number are refused.
     if (ErrorState != ceNone) {
         ErrorState = ceNone;
         Operand = 0;
@@ -134,10 +152,8 @@
 // The window shows DisplayText after every operation; checking here as well keeps the
 // error state right for callers that read the text only at the end.
 void TCalculatorState::CheckRange() {
-    if (!(Value <= MaxCalculatorValue))
-        ErrorState = ceOverflow;
-    else if (Value < 0)
-        ErrorState = ceNegative;
+    const TCalculatorError error = RangeError(Value);
+    if (error != ceNone) ErrorState = error;
 }
 
 std::string TCalculatorState::DisplayText() {
